When a scroll bar does not do what its parent or the user expects, nothing shows why. `SetScrollInfo` silently corrects a reversed range, an oversized page or a position out of bounds. Clicks and scroll keys can be ignored without a word, and the codes that reach the parent leave no record. We want an optional trace on stderr, switched on by setting the environment variable `SCROLLBAR_TRACE` to a non-empty value. It should report those corrections, ignored clicks and scroll keys, how a press starts and ends, and each scroll code sent or dropped. Without the variable, behaviour and output must stay as they are.

The bar makes many decisions and explains none of them. `SetScrollInfo` adjusts the values it is given, `OnButtonDown` and `OnKeyDown` return early, and `Notify` returns without sending when there is no parent. Each of these looks the same from outside: the bar does not move, or it moves to an unexpected place. Somebody who investigates has to set breakpoints in a control that depends on mouse capture and focus, and a debugger disturbs both.

The corrections in `SetScrollInfo` are the quietest part. A maximum below the minimum is replaced by the minimum, a page larger than the range is cut to the range's size, and `Clamp` then adjusts the position. The function does answer the resulting position, but the calls in the shell's sub-window and user view discard that result. A parent that computes its page wrongly therefore gets no hint at all.

Take a call that sets range 0..9, page 20 and position 5. The span is 10, so the present code stores a page of 10 and then clamps the position, which should give 0 because the page covers the whole range. Nothing is reported. With the trace on, the same call stores the same values and writes that page 20 is cut to 10, the whole of range 0..9, and that position 5 is moved to 0. The mistake in the caller is then readable straight away.

The page check runs on every call, whatever the mask says, so a call that only narrows the range can also cut a page stored earlier. For that reason I report the value `m_page` holds just before the cut, and not `info.nPage`, which may be unset in such a call. The same holds for the position: I remember `m_pos` after the mask is applied and compare it with `m_pos` after `Clamp`, so a position displaced by a new range or page is reported too.

`SetScrollInfo` can also cancel a drag when the new values leave nothing to scroll. `StopTracking` then reports a cancelled drag, but that alone does not tell why. A line written just before the call names the range and page that ended it, so the two lines together give cause and effect.

For a press there are two silent returns. The first is `Interactive` answering false, and it combines several conditions. I could write a function that names the failing condition, but it would repeat the logic of `Interactive` and could drift away from it later. Writing the state that decides it, namely enabled, range, page and disabled arrows, with the position beside it, is safer and just as informative. The second return depends on the part that was hit, so there the part and the disabled arrows are enough.

Keys have the same two returns, and they get the same treatment. On a bar that is not interactive, the line carries the key number, because the check comes before the switch that turns the key into a code. After the switch, the code is known, so a key blocked by a disabled arrow is reported by its code name as well. A key that maps to no scroll code on a working bar is none of this control's business and stays unreported.

`Notify` is the right place to report the codes, because it is where the message is sent to the parent. The thumb codes need one more detail: the position travels in a 16-bit high word. A track position of 70000 arrives there as 4464, since 70000 minus 65536 is 4464. Today that loss can only be worked out by hand. The trace line gives both numbers, so a parent that reads the high word where it should ask the bar for its track position is easy to recognise.

The order inside `Notify` matters. `SendMessage` runs the parent's handler before it returns, and that handler may destroy the bar. A line written after the send would read members of an object that might be gone, and for the final `SB_ENDSCROLL` in `StopTracking` nothing touches the bar after the call today. So I write the line before the send and add no access to the bar afterwards. The price is that the trace does not say how the parent answered, although a later code shows the position it found.

In `StopTracking` the report has to come before the press is cleared, because `m_pressed` is reset a few lines further down. For a drag I write the track position next to the bar's own position. When the two differ, the parent has not followed the `SB_THUMBTRACK` codes with `SetScrollPos`. That is not always wrong, since a parent may choose to move only on `SB_THUMBPOSITION`, so the line states the numbers and passes no judgement.

As for the output channel, the headers this control uses offer no logging facility, so I use the standard library and stderr. An environment variable suits this better than a build flag, because the trace is then available in the program where the problem occurs. It is read once, at the first traced event, and kept in a function-local static, so the usual cost is one flag test per event. Setting the variable later in a running process has no effect.

A window may well have a horizontal and a vertical bar at once, so every line starts with the handle and the control id. `SetScrollInfo` may be called before the window exists, and in that case the id is given as 0 without asking the window layer. The text is formatted into a fixed buffer of 256 characters. The messages are short, and `vsnprintf` would cut an overlong one safely.

I leave painting, layout and hit testing out of the trace. They probably run many times for a single user action, and their lines would bury the few that matter. A long drag still writes one line for each `SB_THUMBTRACK` code, which is acceptable for something a person switches on deliberately.

The existing tests should pass unchanged, because the stored values, the order of the messages and the conditions all remain the same. A test of the trace would have to set `SCROLLBAR_TRACE` before the first event in the process and capture stderr. It should pin down the page cut from 20 to 10, a click on a disabled arrow, and the high word 4464 for position 70000. It should also check that stderr stays empty when the variable is unset, in a separate process, since the setting is read only once.

@@ -9,7 +9,10 @@
 #include "widgets/CtrlScroll.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "widgets/ControlProc.h"
 #include "widgets/CtrlCommon.h"
@@ -21,6 +24,69 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The trace tells why a bar does not move as expected. It is on when the environment variable
+// SCROLLBAR_TRACE holds any text; the variable is read once, at the first traced event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCROLLBAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The handle and the control id lead it, so that the two bars of one
+// parent can be told apart; a bar without a window gets the id 0.
+void TraceBar(const CScrollBar& bar, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const HWND hwnd = bar.GetSafeHwnd();
+  const int id = hwnd != nullptr ? ::GetDlgCtrlID(hwnd) : 0;
+  std::fprintf(stderr, "scrollbar %p id %d: %s\n", static_cast<void*>(hwnd), id, text);
+}
+
+// Everything that decides whether the bar takes input. The disabled arrows are the ESB_ flags:
+// 1 up or left, 2 down or right, 3 both.
+void TraceState(const CScrollBar& bar) {
+  if (!TraceOn()) return;
+  int minPos = 0;
+  int maxPos = 0;
+  bar.GetScrollRange(&minPos, &maxPos);
+  TraceBar(bar, "enabled %d, range %d..%d, page %u, position %d, disabled arrows %u",
+           bar.IsWindowEnabled() ? 1 : 0, minPos, maxPos, bar.GetPage(), bar.GetScrollPos(),
+           bar.GetDisabledArrows());
+}
+
+const char* PartName(CScrollBar::Part part) {
+  switch (part) {
+    case CScrollBar::Part::kNone: return "no part";
+    case CScrollBar::Part::kLineUp: return "line-up arrow";
+    case CScrollBar::Part::kPageUp: return "page-up trough";
+    case CScrollBar::Part::kThumb: return "thumb";
+    case CScrollBar::Part::kPageDown: return "page-down trough";
+    case CScrollBar::Part::kLineDown: return "line-down arrow";
+  }
+  return "unknown part";
+}
+
+const char* CodeName(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
 }
 
 CScrollBar::~CScrollBar() = default;
@@ -74,15 +140,30 @@
   if ((info.fMask & SIF_RANGE) != 0) {
     m_min = info.nMin;
     m_max = std::max(info.nMin, info.nMax);
+    if (info.nMax < info.nMin) {
+      TraceBar(*this, "range %d..%d is reversed and becomes %d..%d", info.nMin, info.nMax, m_min, m_max);
+    }
   }
   const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min + 1;
   if ((info.fMask & SIF_PAGE) != 0) m_page = info.nPage;
-  if (static_cast<std::int64_t>(m_page) > span) m_page = static_cast<UINT>(span);
+  if (static_cast<std::int64_t>(m_page) > span) {
+    const UINT askedPage = m_page;
+    m_page = static_cast<UINT>(span);
+    TraceBar(*this, "page %u is cut to %u, the whole of range %d..%d", askedPage, m_page, m_min, m_max);
+  }
   if ((info.fMask & SIF_POS) != 0) m_pos = info.nPos;
+  const int askedPos = m_pos;
   Clamp();
+  if (m_pos != askedPos) {
+    TraceBar(*this, "position %d is moved to %d to fit range %d..%d and page %u", askedPos, m_pos, m_min,
+             m_max, m_page);
+  }
   // A new range or page can leave a drag no room to move; StopTracking then sends SB_ENDSCROLL to
   // the parent from inside this call.
-  if (m_dragging && !CanScroll()) StopTracking(false);
+  if (m_dragging && !CanScroll()) {
+    TraceBar(*this, "range %d..%d and page %u leave the drag no room", m_min, m_max, m_page);
+    StopTracking(false);
+  }
   Redraw(redraw);
   return m_pos;
 }
@@ -188,7 +269,17 @@
 // value reads GetTrackPos, as FirstAfter does.
 void CScrollBar::Notify(WORD code, int pos) {
   HWND parent = GetParent();
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    TraceBar(*this, "%s is dropped, the bar has no parent", CodeName(code));
+    return;
+  }
+  // Traced before the send, because the parent may destroy the bar while it handles the code.
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+    TraceBar(*this, "%s is sent with position %d, high word %u", CodeName(code), pos,
+             static_cast<unsigned>(static_cast<WORD>(pos)));
+  } else {
+    TraceBar(*this, "%s is sent at position %d", CodeName(code), m_pos);
+  }
   ::SendMessage(parent, IsVertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
                 reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
@@ -238,10 +329,20 @@
 }
 
 void CScrollBar::OnButtonDown(POINT pt) {
-  if (!Interactive()) return;
+  if (!Interactive()) {
+    TraceBar(*this, "press at %d,%d is ignored", static_cast<int>(pt.x), static_cast<int>(pt.y));
+    TraceState(*this);
+    return;
+  }
   if ((GetStyle() & WS_TABSTOP) != 0) SetFocus();
   const Part part = HitTest(pt);
-  if (!PartEnabled(part)) return;
+  if (!PartEnabled(part)) {
+    TraceBar(*this, "press at %d,%d on %s is ignored, disabled arrows %u", static_cast<int>(pt.x),
+             static_cast<int>(pt.y), PartName(part), m_disabledArrows);
+    return;
+  }
+  TraceBar(*this, "press at %d,%d on %s starts", static_cast<int>(pt.x), static_cast<int>(pt.y),
+           PartName(part));
   m_pressed = part;
   m_pointerOver = true;
   m_lastPoint = pt;
@@ -297,6 +398,13 @@
   if (m_pressed == Part::kNone) return;
   const bool wasDragging = m_dragging;
   const int track = m_trackPos;
+  const char* const ending = completed ? "ends" : "is cancelled";
+  // The two positions differ when the parent has not followed the SB_THUMBTRACK codes.
+  if (wasDragging) {
+    TraceBar(*this, "drag %s at track position %d, the bar is at %d", ending, track, m_pos);
+  } else {
+    TraceBar(*this, "press on %s %s", PartName(m_pressed), ending);
+  }
   // The press is cleared before the capture goes, so a WM_CAPTURECHANGED that follows from
   // ReleaseCapture finds nothing pressed and SB_ENDSCROLL is sent once.
   m_pressed = Part::kNone;
@@ -315,7 +423,11 @@
 void CScrollBar::OnButtonUp() { StopTracking(true); }
 
 void CScrollBar::OnKeyDown(UINT vk) {
-  if (!Interactive()) return;
+  if (!Interactive()) {
+    TraceBar(*this, "key %u is ignored", vk);
+    TraceState(*this);
+    return;
+  }
   WORD code = 0;
   switch (vk) {
     case VK_UP:
@@ -330,7 +442,10 @@
   }
   // A disabled arrow also blocks the page key and the Home or End key of its direction.
   const bool up = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
-  if (!PartEnabled(up ? Part::kLineUp : Part::kLineDown)) return;
+  if (!PartEnabled(up ? Part::kLineUp : Part::kLineDown)) {
+    TraceBar(*this, "key %u for %s is ignored, disabled arrows %u", vk, CodeName(code), m_disabledArrows);
+    return;
+  }
   // A held key sends many codes; the flag makes WM_KEYUP close them with a single SB_ENDSCROLL.
   m_keyScrolling = true;
   Notify(code, 0);
